Refuse to start an MP3 recording when the disk has almost no room left.

Opening the take's file succeeds today even on a nearly full volume, so the user starts recording and loses audio once a write fails. A caller that opens the file up front and asks for an error text should get a refusal, in the usual "not writable" message with the free space stated, when less than a minute of audio at the run's quality would fit. A refused new take must leave no empty file, and an existing file must stay untouched. If the free space is unknown, or the encoding run opens the file itself, opening works as before.

`openFile` answers one question today: whether `m_file.open` succeeds for `m_currentMp3File`. An empty name or a failed open produces the `mp3_file_not_writable` message, and everything else returns true. Opening or creating a file needs next to no space, so a volume with a few hundred kilobytes left passes this test. The shortage only shows up when an encoded block no longer fits, and by then the user is already speaking.

The right moment to report this is before the capture starts. `VXMp3RecordingClient.cpp` already calls `operation->openFile(&message)` ahead of `m_recorder->startRecording(&message)`, and a false result skips the recorder start. A refusal from `openFile` therefore uses a path that the caller already handles. Checking in the write path instead would only detect the same loss a little earlier, after audio has been captured.

The threshold should follow the quality, because the entries of `kLameSettings` differ in bit rate by a factor of 2.5. I take sixty seconds at the nominal `brate`. That is 2,400,000 bytes for index 0 at 320 kbps, 1,440,000 bytes for index 1 at 192 kbps and 960,000 bytes for index 2 at 128 kbps. The encoder probably settles on a lower rate than 320 kbps for 16 kHz input, which only makes the estimate cautious. A minute does not promise that the whole take fits; it rules out starts that would fail almost at once.

The check has to use the same quality as the run. `main` picks `m_qualityIndex` when it is not negative and otherwise asks `RecordingFormat::mp3QualityIndex()`. I move that choice into a small file-local function and call it from both places, so the two cannot drift apart. The setting could still change between opening and encoding, but for an approximate threshold that does not matter. An index above 2 is sized as Low, since `initializeLameForQuality` falls back to 2 for an invalid index.

Take index 0, a file that does not exist yet and 500,000 bytes available. Under the present lines, `openFile(&message)` creates the file, leaves `message` alone and returns true. Under the new lines, 500,000 is below 2,400,000, so the file is removed, `message` holds the `mp3_file_not_writable` text with the file name and the free amount, and the result is false. With index 2 and 1,000,000 bytes available, both versions return true, because 1,000,000 is not below 960,000.

Not every opener should be refused. The header says that `main()` opens the file itself when that has not been done, and at that point the queue may already hold captured audio. Refusing there would throw away blocks that might well fit in the remaining space. The `error` pointer already distinguishes the two situations: a caller that passes one wants an answer before recording, while the worker passes none. I therefore run the space check only when `error` is set, and a comment in the function states why.

Cleanup after a refusal needs care. `ReadWrite` creates a missing file, so a refused new take would otherwise leave an empty MP3 behind, which the program would probably list as a recording. I note whether the file exists before opening it. If it did not, `m_file.remove()` closes and deletes it; if it did, I only close it. Nothing has been written by then, so a take that is being continued keeps its content. Continuing a take on a nearly full disk is refused in the same way as starting one, because the caller is in the same position.

Free space is not always a meaningful number. A device or a pipe takes no room on the volume that holds its name, so the helper only considers regular files. Some file systems report no valid total, and treating that as zero bytes would block recording on a volume that works. In both cases the helper returns an empty optional and opening goes on as it does now. `QStorageInfo` provides the figure, and its `bytesAvailable()` is the amount usable by the current user rather than the raw free space, which suits this purpose.

The refusal should look like the existing ones. The current block builds the message, stores it in `*error`, calls `fail` and returns false, and a second copy of that would be awkward. A local lambda that takes the reason serves the empty name, the failed open and the low space alike. The texts for the first two cases stay the same, including `no file name`. The new reason is a plain string passed as the second argument, as `no file name` already is, so no new localisation id is needed.

Tests should use a small volume of known size. They should check that a new take is refused with a non-empty message and leaves no file, that an existing file keeps its bytes after a refusal, and that `openFile()` without a pointer still succeeds on the same volume. A case with ample space should confirm that opening returns true and leaves `errorString()` empty.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,34 @@
     {192, media::Mp3Encoder::Mode::DualChannel, 5},
     {128, media::Mp3Encoder::Mode::JointStereo, 2},
 };
+
+// A take is not started with room for less audio than this.
+constexpr int kMinimumSeconds = 60;
+
+// The quality a run encodes with: the one it was given, else the setting as stored now.
+int qualityForRun(int qualityIndex)
+{
+    return qualityIndex >= 0 ? qualityIndex : RecordingFormat::mp3QualityIndex();
+}
+
+// Bytes that kMinimumSeconds take at the nominal bit rate; an index too high counts as Low.
+qint64 minimumRoomFor(int qualityIndex)
+{
+    return qint64(kLameSettings[std::min(qualityIndex, 2)].brate) * 1000 / 8 * kMinimumSeconds;
+}
+
+// Room left on the volume of an existing file; empty when it is not known or does not matter
+// (a device or a pipe).
+std::optional<qint64> freeBytesFor(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QStorageInfo volume(info.absoluteFilePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -62,18 +92,33 @@
 {
     if (m_file.isOpen())
         return true;
-    m_file.setFileName(m_currentMp3File);
-    // Unbuffered: every encoded block reaches the file at once and survives a crash. Written
-    // at its end (found when the run starts), or from where a resumed run replaces frames.
-    if (m_currentMp3File.isEmpty() || !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    const auto refuse = [this, error](const QString &reason) {
         const QString message = foundation::localized("mp3_file_not_writable")
-                                    .arg(QFileInfo(m_currentMp3File).fileName(), m_currentMp3File.isEmpty()
-                                                                                     ? QStringLiteral("no file name")
-                                                                                     : m_file.errorString());
+                                    .arg(QFileInfo(m_currentMp3File).fileName(), reason);
         if (error)
             *error = message;
         fail(message);
         return false;
+    };
+    if (m_currentMp3File.isEmpty())
+        return refuse(QStringLiteral("no file name"));
+    m_file.setFileName(m_currentMp3File);
+    const bool existed = m_file.exists();
+    // Unbuffered: every encoded block reaches the file at once and survives a crash. Written
+    // at its end (found when the run starts), or from where a resumed run replaces frames.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return refuse(m_file.errorString());
+    // Only for a caller that can still call the take off: once the run itself opens the file,
+    // audio may be waiting, and as much of it as fits is written.
+    if (error) {
+        const std::optional<qint64> room = freeBytesFor(m_currentMp3File);
+        if (room && *room < minimumRoomFor(qualityForRun(m_qualityIndex))) {
+            if (existed)
+                m_file.close();
+            else
+                m_file.remove(); // no empty take is left behind
+            return refuse(QStringLiteral("only %1 free on the disk").arg(QLocale().formattedDataSize(*room)));
+        }
     }
     return true;
 }
@@ -252,7 +297,7 @@
     if (m_file.isOpen() && !m_file.isSequential())
         m_file.seek(m_file.size());
     const std::optional<Mp3Continuation> resume = takeContinuation();
-    const int index = m_qualityIndex >= 0 ? m_qualityIndex : RecordingFormat::mp3QualityIndex();
+    const int index = qualityForRun(m_qualityIndex);
     if (!initializeLameForQuality(index, resume.has_value()))
         fail(foundation::localized("mp3_encoder_not_set_up"));
 
